The field separator is guessed from the first non-blank line alone, and two common kinds of spreadsheet export are misread because of it. When the first header cell is quoted and holds a line break, that line shows no separator, so the comma is assumed even if semicolons or tabs follow the cell. When the file starts with a `sep=;` line, that line is handed on as if it were the header.

Both files should read correctly. `sep=` or `SEP=` should accept comma, semicolon, tab or `|`. If the opening quote is never properly closed, the next line should decide the separator.

The separator is chosen in `lisLigne`, the first time a line that is not blank arrives. `separateurChamps` counts commas, semicolons and tabs outside quotes on that one line, and its result goes to `csv_set_delim`. `m_separateurChoisi` then becomes true, so the question is not asked again. This works when the header fits on one line and the line really is the header. Two usual exports break one of those assumptions.

The first is a header cell with a line break in it, which people type to keep a column narrow. Take a file whose first line is `"Ref`, whose second is `des";Value;Qty`, and whose third is `R1;4,7;2`. On the first line all three counters stay at zero, and the final `return` of `separateurChamps` gives a comma. The parser is strict, so the semicolon after the closing quote on line 2 is an error for it, and the header is lost. Line 3 is then cut at its decimal comma, into `R1;4` and `7;2`.

The second is the line `sep=;`, which spreadsheets understand as a statement about the file and not as data. Today it holds one semicolon and no comma, so the separator happens to come out right. The line itself is still parsed, however, and the caller gets a record with the fields `sep=` and an empty one. The bill of materials reader and the command's own CSV mode both go through `lit`, and either one would probably take that record for the header. With `sep=|` the counters are all zero, so the comma is chosen and the real separator is missed as well.

For the quoted cell, I first think of counting over the whole first record instead of the first line. That would change files that read well today: a record starting with `"Ref`, then `des",a;b;c`, has more semicolons than commas, yet the comma is the right answer. There is a better clue. If the first line is still open and has no separator outside quotes, the record begins with that quoted field. In a well-formed record, what follows its closing quote, apart from blanks, is the separator or the end of the record. One character settles it, and no majority is needed.

So I want a small state machine that follows only that first field. It skips leading spaces, enters the quotes, treats two adjacent quotes as one literal quote, and looks at what comes after the closing one. A comma or a semicolon is the answer. A tab is remembered, because it may be either a blank or the separator: it is the answer unless a comma or semicolon comes right after the blanks. A line end without a tab means a single column, for which the comma remains the choice. Anything else means the quote was out of place, and there is no answer.

The separator has to be known before the closing line reaches the parser, which means reading ahead. `lisLigne` receives one line and has no access to the input, whereas `lit` has both the input and `m_aRelire`, the queue it empties before asking the input for more. Lines read ahead can wait in that queue and be parsed from it in order. The decision therefore moves from `lisLigne` to `lit`, just before the call to `lisLigne`. The alternative, switching the separator halfway through an open record, would need to remember whether the choice was provisional, and the class has no member for that.

Reading ahead has to respect three things. The view on the current line is probably invalid once the next line is fetched, so the line is copied into `relue` first. `m_premiereARelire` must be the number after the current line, or the waiting lines would be misnumbered. And `finEntree` has to be set when the reading ahead meets the end, because the main loop promises not to ask the input again, which matters on a terminal.

Memory must also stay bounded. The reading ahead adds up the sizes of the first line and the following ones, and it stops when the total exceeds `LectureLignes::LongueurMax` or when a line was cut. That is the bound `lisLigne` already applies to an open record through `m_octetsSuite`, so both give up on the same input. A cut line waits in the queue with an empty text and its `tronquee` flag, as `abandonne` already stores it.

When the quoted field has no proper end, I leave `m_separateurChoisi` false. The line with the stray quote is going to be refused, and `abandonne` puts the lines after it back in the queue. The next one that is not blank then makes the choice when its turn comes. This is a visible change: with `"Ref` followed by `a;b` and nothing else, `a;b` is one field today and becomes two. The comma was only a default there, taken from a line that is thrown away. The condition in `lit` also excludes `m_enregistrementOuvert`, since a line swallowed by the open quote must not be judged as if it began a record.

I keep the reading ahead as rare as possible. It starts only when `separateurChamps` finds no separator at all and the line ends inside a quoted field that opens it. A first line such as `5" lead` has its quote in the middle of a field, so it gets the comma at once, as it does now. On a terminal this means no extra wait, since a record open inside quotes cannot be delivered before the next line anyway. To tell an absent separator from a comma, `separateurChamps` now returns an empty optional when its three counters are zero. Its rule for every other line stays as it is, including the comma on a tie.

For the declaration, I accept exactly `sep=` or `SEP=` plus one character, once trailing line-end characters are removed. The character may be a comma, a semicolon, a tab or `|`. I leave letters, digits and the point out, because a file separated by those could not hold values. A longer line such as `sep=;x` is an ordinary record. The declaration is looked for on the line that would have chosen the separator, so blank lines before it do no harm.

A declaration produces no record at all. Handing it on with empty fields would make it look like a blank line, which the caller has no reason to hear about. `m_debutEnregistrement` moves to the next line, so the header after `sep=;` is reported on line 2. For `sep=;` then `Ref;Value`, the caller now gets one record, `Ref` and `Value`, instead of two. With `sep=|` then `Ref|Value`, it gets the same two fields, where the comma gives `Ref|Value` as one field today.

With the three-line file from the beginning, the first line is open and has no separator, so `lit` reads line 2 ahead. The quote closes after `des`, the next character is a semicolon, and that becomes the separator. The header is then read as three fields, the first one holding its line break, and line 3 gives `R1`, `4,7` and `2`. The comment in `abandonne` about the waiting lines needs a small correction, since some of them may now be waiting for their first parse. The order it relies on still holds, because the lines in `m_suite` come earlier in the input than whatever is left in the queue.

Tests should pin down the multi-line header with a semicolon, with a tab and with a comma, and check the line numbers of the records after it. A doubled quote inside the cell, and a cell followed directly by the line end, deserve a case each. For the declaration, I would check both spellings, all four characters, CR LF line ends, and that the first record starts on line 2. Finally, an opening quote that never closes before semicolon rows should refuse line 1 and split the rest at the semicolons.

@@ -6,6 +6,7 @@
 #include <csv.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace ohmaton {
 
@@ -33,7 +34,8 @@
 
 // Spreadsheets in a locale whose decimal separator is the comma write semicolons between fields, and some tools
 // tabs: the separator is the one of these that the first line holds most of outside quotes, the comma on a tie.
-char separateurChamps(std::string_view ligne)
+// Nothing when the line holds none of them there.
+std::optional<char> separateurChamps(std::string_view ligne)
 {
     size_t virgules = 0, pointsVirgules = 0, tabulations = 0;
     bool entreGuillemets = false;
@@ -47,10 +49,90 @@
         else if (!entreGuillemets && c == '\t')
             ++tabulations;
     }
+    if (virgules + pointsVirgules + tabulations == 0)
+        return std::nullopt;
     if (pointsVirgules > virgules && pointsVirgules >= tabulations)
         return ';';
     return tabulations > virgules && tabulations > pointsVirgules ? '\t' : ',';
 }
+
+// The separator that a first line such as "sep=;" declares. Spreadsheets obey such a line and some tools write it:
+// it says how the file is to be read and is no record of it.
+std::optional<char> separateurDeclare(std::string_view ligne)
+{
+    while (ligne.ends_with('\n') || ligne.ends_with('\r'))
+        ligne.remove_suffix(1);
+    if (ligne.size() != 5 || !(ligne.starts_with("sep=") || ligne.starts_with("SEP=")))
+        return std::nullopt;
+    const char separateur = ligne.back();
+    if (std::string_view(",;\t|").find(separateur) == std::string_view::npos)
+        return std::nullopt;
+    return separateur;
+}
+
+// Follows the quoted field that a record opens with, over as many lines as it takes, up to what comes after its
+// closing quote: in a well-formed record, that is the separator or the record's end, whatever the field holds.
+class ChampInitial
+{
+public:
+    // Reads on in the record; whatever comes once the field is done with is ignored.
+    void lis(std::string_view texte)
+    {
+        for (char c : texte) {
+            switch (m_etat) {
+            case Etat::Debut:
+                if (c != ' ')
+                    m_etat = c == '"' ? Etat::Ouvert : Etat::Fini;
+                break;
+            case Etat::Ouvert:
+                if (c == '"')
+                    m_etat = Etat::Referme;
+                break;
+            case Etat::Referme:
+                suisGuillemet(c);
+                break;
+            case Etat::Fini:
+                return;
+            }
+        }
+    }
+
+    bool ouvert() const { return m_etat == Etat::Ouvert; }
+    bool fini() const { return m_etat == Etat::Fini; }
+
+    // The separator found, the comma when the field is alone in its record. Nothing while the field is not done
+    // with, or when a quote is out of place.
+    std::optional<char> separateur() const { return m_separateur; }
+
+private:
+    enum class Etat { Debut, Ouvert, Referme, Fini };
+
+    // A character after a quote that closes the field, unless it is the second of a doubled quote.
+    void suisGuillemet(char c)
+    {
+        if (c == '"' && !m_blanc) {
+            m_etat = Etat::Ouvert;
+            return;
+        }
+        if (c == ' ' || c == '\t') {
+            m_blanc = true;
+            m_tabulation = m_tabulation || c == '\t';
+            return;
+        }
+        m_etat = Etat::Fini;
+        if (c == ',' || c == ';')
+            m_separateur = c;
+        else if (m_tabulation)
+            m_separateur = '\t';
+        else if (c == '\r' || c == '\n')
+            m_separateur = ',';
+    }
+
+    Etat m_etat = Etat::Debut;
+    bool m_blanc = false; // whether a blank follows the closing quote
+    bool m_tabulation = false; // whether one of these blanks is a tab, which may be the separator
+    std::optional<char> m_separateur;
+};
 
 } // namespace
 
@@ -128,7 +210,8 @@
     m_message += texteCli(TexteCli::GuillemetOuvert, m_langue, { std::to_string(ouverte) });
     m_ligne = ouverte;
     recommence(m_message);
-    // The lines kept come before any still waiting to be read again: they are the ones that preceded them.
+    // The lines kept come before any still waiting, whether to be read again or read ahead by lit: they are the
+    // ones that preceded them.
     if (ligneTronquee)
         m_aRelire.push_front({ {}, true });
     for (auto ligne = m_suite.rbegin(); ligne != m_suite.rend(); ++ligne)
@@ -166,10 +249,6 @@
         recommence(m_tropLong);
         return;
     }
-    if (!m_separateurChoisi && ligne.find_first_not_of(" \t\r\n") != std::string_view::npos) {
-        m_separateurChoisi = true;
-        csv_set_delim(m_analyseur.get(), static_cast<unsigned char>(separateurChamps(ligne)));
-    }
     // The line feed goes to the parser on its own: a record that ends on it starts the next one on the next line,
     // while one that ends on a CR of the line itself (a Mac's line end) leaves the next on this line.
     const bool lf = ligne.ends_with('\n');
@@ -196,6 +275,35 @@
     m_traite = &traite;
     LigneGardee relue;
     bool finEntree = false; // once reached, the input is not asked again: a terminal would wait for more
+
+    const auto choisis = [this](char separateur) {
+        csv_set_delim(m_analyseur.get(), static_cast<unsigned char>(separateur));
+        m_separateurChoisi = true;
+    };
+    // The separator after the quoted field that the current line, held by `relue`, leaves open. The lines read ahead
+    // to find it wait in m_aRelire; they are bounded as an open record is.
+    const auto separateurPlusLoin = [&](ChampInitial champ) -> std::optional<char> {
+        size_t octets = relue.texte.size();
+        m_premiereARelire = m_ligne + 1;
+        for (size_t rang = 0; !champ.fini(); ++rang) {
+            if (rang == m_aRelire.size()) {
+                std::string_view lue;
+                if (finEntree || !lignes.suivante(lue)) {
+                    finEntree = true;
+                    break;
+                }
+                const bool coupee = lignes.tronquee();
+                m_aRelire.push_back({ coupee ? std::string() : std::string(lue), coupee });
+            }
+            const LigneGardee& suite = m_aRelire[rang];
+            octets += suite.texte.size();
+            if (suite.tronquee || octets > LectureLignes::LongueurMax)
+                break;
+            champ.lis(suite.texte);
+        }
+        return champ.separateur();
+    };
+
     for (;;) {
         std::string_view ligne;
         bool tronquee = false;
@@ -216,6 +324,29 @@
             abandonne(false);
             continue;
         }
+        if (!m_separateurChoisi && !m_enregistrementOuvert && !tronquee
+            && ligne.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+            if (const auto declare = separateurDeclare(ligne)) {
+                choisis(*declare);
+                m_debutEnregistrement = m_ligne + 1;
+                continue;
+            }
+            std::optional<char> separateur = separateurChamps(ligne);
+            if (!separateur) {
+                ChampInitial champ;
+                champ.lis(ligne);
+                if (champ.ouvert()) {
+                    relue.texte = std::string(ligne); // reading ahead reuses the memory the line is in
+                    ligne = relue.texte;
+                    separateur = separateurPlusLoin(champ);
+                } else {
+                    separateur = ',';
+                }
+            }
+            // Still none when the quote is not properly closed: this line will be refused, and the next one chooses.
+            if (separateur)
+                choisis(*separateur);
+        }
         lisLigne(ligne, tronquee);
     }
     m_traite = nullptr;
